MVMVA and GPL are slower than they need to be. For each of the three components they run the 44-bit sum that tests its range after every step, even when the constant is small, or when MVMVA is told to use no constant at all. The module's own rule is that a command checks its constants once and takes the unchecked sums when all of them are small. Please make both commands follow that rule for both values of sf, including MVMVA's odd far-colour form. MAC, IR, the colour FIFO and FLAG must come out exactly as today for every input.

The comment above gteConstSmall states the rule: a 32-bit constant times 4096 plus up to three products stays within 44 bits at every step when the constant lies within +-0x7FEFFFFF, so commands check their constants once and then take the unchecked sums. gteMVMVA does not do this. It calls gteSumChecked for each of its three components whatever the constants are.

The waste is plainest with cv equal to 3, where the constant is literally 0 and no overflow is possible, yet each row still goes through the checked 64-bit sum. gteGPL has the same habit with acc44. It widens the old MAC value to 64 bits, shifts it, adds one product with a range test and shifts back, even if the old MAC value is tiny.

On a 32-bit target these 64-bit steps cost several instructions each, and the interpreter reaches both commands directly through gteMVMVA(w) and gteGPL(w). I have no measurement, so I claim only that the work is unnecessary, not how much time it saves. The real constraint is that no register and no FLAG bit may change.

The obstacle in MVMVA is sf. The existing gteRow12 has an unchecked form, but it is fixed to a shift of 12, while MVMVA can also ask for no shift. I therefore generalise the row to a template parameter kSf. With kSf equal to 1 it stays c + (dot >> 12). With kSf equal to 0, MAC receives the low 32 bits of c * 4096 plus the products, and a sum in u32 gives exactly those bits, because addition modulo 2^32 does not care about the higher ones.

I prefer a template parameter to a run-time shift because the file already selects variants with kChecked, and the row then contains no test of sf. gteTransform12 keeps its name and signature and forwards to the general transform with kSf equal to 1, so the code that uses it needs no change and gets the same arithmetic.

An example with sf 1: take the constant 5, a first row of 0x1000, 1, 0 and the vector 100, -1, 0. The products are 409600, -1 and 0. Today the checked sum is 20480 + 409599 = 430079, and shifting it right by 12 gives 104. The new path takes the floor of 409599 / 4096, which is 99, and adds 5, which is again 104. With sf 0, both paths give 430079.

The negative product in that example matters, because the split is exact only if the shift rounds toward minus infinity. The constant contributes a whole multiple of 4096, so it moves through a floor unchanged. The fraction comes from the products alone, and gteDot12 is already trusted for that in the sf 1 row.

Now a constant near the limit: c is 0x7FFFFFFF, the first product is 4096 and the other two are 0. gteConstSmall computes 0x7FFFFFFF + 0x7FEFFFFF = 0xFFEFFFFE, which is above 0xFFDFFFFE, so the constant is not small and the checked row runs as it does now. The sum reaches 2^43, one past the largest 44-bit value, so the MAC1 overflow must still be reported. One large component sends all three rows down the checked path, which is harmless, since for the small ones the checked path gives the same values and reports nothing.

The test of the constant has to be the same for both values of sf in MVMVA. The constant is multiplied by 4096 before the sum in either case, and sf only decides the shift at the end. Skipping the test when sf is 0 would lose overflow bits, so the common helper always looks at the constants first.

The far-colour form, cv equal to 2, needs care. Today each row first sums the far colour and the first-column product, limits that to -0x8000..0x7FFF only for its IR flag, and then restarts with the second and third products. I can express this as two transforms with the same matrix: one on the vector with only x kept, whose limited result is discarded, and one on the vector with x set to zero and no constant. The first may need checking, but the second never does, because two products cannot leave 44 bits.

The limiting of that discarded vector goes through gteLimitIr with lm false, which has the same bounds as FlimAS and reports the three components in the IR1, IR2 and IR3 bits. FLAG is only ever ORed into, so it does not matter that all three first sums now run before the second ones. FlimAS and the kIrBit table then have no purpose left, so I drop both instead of keeping a second way to limit one component.

GPL differs from MVMVA in one point: it scales the old MAC value by the shift, not always by 4096. With sf 0 the sum is a 32-bit value plus one product of two 16-bit values, which can never leave 44 bits, so no test is needed whatever MAC holds. With sf 1 the old MAC values play the role of the constants. They live in data registers, and the existing gteConstsSmall reads control registers, so I give it an overload that takes a vector and let the old form use it.

For GPL with sf 1, an old MAC1 of 100 and a product of -1 give (409600 - 1) >> 12 = 99 today, and 100 + (-1 >> 12) = 99 on the short path. When a MAC value is too large, I use gteSumChecked with two zero products. Adding zero to a sum that is already wrapped into 44 bits cannot raise another flag, so this matches the single acc44 step used now. I considered keeping the loop for that case, but one call per component reads more simply.

A test should compare whole register files from the present and the new behaviour, not just MAC. For MVMVA it should cover both sf values, all four cv values and both lm values, with constants at 0x7FEFFFFF, 0x7FF00000, their negatives and both ends of the 32-bit range, and with elements at -0x8000 and 0x7FFF. For GPL the same boundary values belong in MAC1 to MAC3, again with both sf values. The boundary constants are the valuable cases, since that is where a wrong choice between the two paths would show up as a missing FLAG bit.

@@ -138,7 +138,6 @@
   s32 x, y, z;
 };
 
-constexpr u32 kIrBit[3] = {kGteFlagIr1, kGteFlagIr2, kGteFlagIr3};
 constexpr u32 kMacPosBit[3] = {kGteFlagMac1Pos, kGteFlagMac2Pos, kGteFlagMac3Pos};
 constexpr u32 kMacNegBit[3] = {kGteFlagMac1Neg, kGteFlagMac2Neg, kGteFlagMac3Neg};
 
@@ -171,7 +170,6 @@
   return lm ? gteLimit3<0, 0x7FFF>(v, kGteFlagIr1, f)
             : gteLimit3<-0x8000, 0x7FFF>(v, kGteFlagIr1, f);
 }
-GTE_INLINE s32 FlimAS(int i, s32 x, u32& f) { return saturate(x, -0x8000, 0x7FFF, kIrBit[i], f); }
 
 // MAC0 sums: the exact sum x is reported when it leaves 32 bits.
 GTE_INLINE bool gteMac0Check(s64 x, u32& f) {
@@ -208,11 +206,14 @@
 // A 32-bit constant times 4096 plus up to three products (each below 2^30 in
 // magnitude, together below 2^32) stays within 44 bits at every step when
 // the constant lies within +-0x7FEFFFFF. Commands check their constants once
-// and take the unchecked sums when all are small.
+// and take the unchecked sums when all are small. For GPL with sf 1 the old
+// MAC values are the constants.
 GTE_INLINE bool gteConstSmall(s32 c) { return (u32)c + 0x7FEFFFFFu <= 0xFFDFFFFEu; }
+GTE_INLINE bool gteConstsSmall(const GteVec& c) {
+  return gteConstSmall(c.x) & gteConstSmall(c.y) & gteConstSmall(c.z);
+}
 GTE_INLINE bool gteConstsSmall(u32 base) {
-  return gteConstSmall(gteCs(base)) & gteConstSmall(gteCs(base + 1)) &
-         gteConstSmall(gteCs(base + 2));
+  return gteConstsSmall(GteVec{gteCs(base), gteCs(base + 1), gteCs(base + 2)});
 }
 
 // c * 4096 + p1 + p2 + p3 with every step checked.
@@ -280,21 +281,47 @@
   return {{-r, r, ir0, r13, r13, r13, r22, r22, r22}};
 }
 
-// c * 4096 + M * v, each row shifted right by 12 and cut to 32 bits, as
-// MAC1-MAC3 receive it with sf = 1. With small constants the shift splits
-// exactly into c + (dot >> 12); otherwise every step is checked.
-template <bool kChecked>
-GTE_INLINE s32 gteRow12(int i, s32 c, const GteMatrix& m, const GteVec& v, u32& f) {
+// c * 4096 + M * v, each row shifted right by 12 * kSf and cut to 32 bits, as
+// MAC1-MAC3 receive it. With small constants the shift splits exactly into
+// c + (dot >> 12), and without a shift the low 32 bits are a plain 32-bit
+// sum; otherwise every step is checked.
+template <bool kChecked, u32 kSf>
+GTE_INLINE s32 gteRow(int i, s32 c, const GteMatrix& m, const GteVec& v, u32& f) {
   const s32* row = &m.m[3 * i];
-  if (kChecked)
-    return (s32)(u32)(u64)(gteSumChecked(i, c, row[0] * v.x, row[1] * v.y, row[2] * v.z, f) >> 12);
-  return (s32)((u32)c + (u32)gteDot12(row[0] * v.x, row[1] * v.y, row[2] * v.z));
-}
-
+  const s32 p1 = row[0] * v.x, p2 = row[1] * v.y, p3 = row[2] * v.z;
+  if (kChecked) return (s32)(u32)(u64)(gteSumChecked(i, c, p1, p2, p3, f) >> (12 * kSf));
+  if (kSf == 0) return (s32)(((u32)c << 12) + (u32)p1 + (u32)p2 + (u32)p3);
+  return (s32)((u32)c + (u32)gteDot12(p1, p2, p3));
+}
+
+template <bool kChecked, u32 kSf>
+GTE_INLINE GteVec gteTransform(const GteVec& c, const GteMatrix& m, const GteVec& v, u32& f) {
+  return {gteRow<kChecked, kSf>(0, c.x, m, v, f), gteRow<kChecked, kSf>(1, c.y, m, v, f),
+          gteRow<kChecked, kSf>(2, c.z, m, v, f)};
+}
+
+// The form with sf 1, for the commands whose sf is fixed.
 template <bool kChecked>
 GTE_INLINE GteVec gteTransform12(const GteVec& c, const GteMatrix& m, const GteVec& v, u32& f) {
-  return {gteRow12<kChecked>(0, c.x, m, v, f), gteRow12<kChecked>(1, c.y, m, v, f),
-          gteRow12<kChecked>(2, c.z, m, v, f)};
+  return gteTransform<kChecked, 1>(c, m, v, f);
+}
+
+// MVMVA's constants are scaled by 4096 whatever sf is, so the same check
+// selects the unchecked sums for both values of sf.
+template <u32 kSf>
+inline GteVec gteTransformAny(const GteVec& c, const GteMatrix& m, const GteVec& v, u32& f) {
+  if (gteConstsSmall(c)) return gteTransform<false, kSf>(c, m, v, f);
+  return gteTransform<true, kSf>(c, m, v, f);
+}
+
+// MAC1-MAC3 of MVMVA. The console's far-colour form is broken: the far colour
+// and the first column only reach the IR flags, and the sum restarts.
+template <u32 kSf>
+inline GteVec gteMvmvaSum(const GteVec& c, const GteMatrix& m, const GteVec& v, bool farColour,
+                          u32& f) {
+  if (!farColour) return gteTransformAny<kSf>(c, m, v, f);
+  gteLimitIr(gteTransformAny<kSf>(c, m, {v.x, 0, 0}, f), false, f);
+  return gteTransform<false, kSf>({0, 0, 0}, m, {0, v.y, v.z}, f);
 }
 
 // ---- perspective division ---------------------------------------------------------
@@ -633,31 +660,16 @@
 
 void gteMVMVA(u32 code) {
   psxRegs->code = code;
-  const u32 shift = 12 * gteSf(code);
   const u32 mx = gteMx(code), vsel = gteV(code), cv = gteCv(code);
   const GteVec v = (vsel == 3) ? gteIrVec() : gteVertex(vsel);
   static constexpr u32 kMatrixBase[3] = {GTE_R11R12, GTE_L11L12, GTE_LR1LR2};
   static constexpr u32 kVectorBase[3] = {GTE_TRX, GTE_RBK, GTE_RFC};
   const GteMatrix m = (mx == 3) ? gteMvmvaMatrix3() : gteMatrix(kMatrixBase[mx]);
-  u32 f = 0;
-  s32 mac[3];
-  for (int i = 0; i < 3; i++) {
-    const s32* row = &m.m[3 * i];
-    s64 a;
-    if (cv == 2) {
-      // The console's far-colour form is broken: the far colour and the
-      // first column only reach the IR flags, and the sum restarts.
-      s64 p = gteSumChecked(i, gteCs(GTE_RFC + (u32)i), row[0] * v.x, 0, 0, f);
-      FlimAS(i, (s32)(u32)(u64)(p >> shift), f);
-      a = (s64)row[1] * v.y + (s64)row[2] * v.z;
-    } else {
-      s32 c = (cv == 3) ? 0 : gteCs(kVectorBase[cv] + (u32)i);
-      a = gteSumChecked(i, c, row[0] * v.x, row[1] * v.y, row[2] * v.z, f);
-    }
-    mac[i] = (s32)(u32)(u64)(a >> shift);
-  }
-  const GteVec macv = {mac[0], mac[1], mac[2]};
-  gteStoreMacIr(macv, gteLimitIr(macv, gteLm(code) != 0, f));
+  const GteVec c = (cv == 3) ? GteVec{0, 0, 0} : gteConsts(kVectorBase[cv]);
+  u32 f = 0;
+  const GteVec mac = gteSf(code) ? gteMvmvaSum<1>(c, m, v, cv == 2, f)
+                                 : gteMvmvaSum<0>(c, m, v, cv == 2, f);
+  gteStoreMacIr(mac, gteLimitIr(mac, gteLm(code) != 0, f));
   gteFinishFlag(f);
 }
 
@@ -789,13 +801,19 @@
   const u32 shift = 12 * gteSf(code);
   const s32 ir0 = lo16s(gteD(GTE_IR0));
   const GteVec ir = gteIrVec();
-  const s32 p[3] = {ir.x * ir0, ir.y * ir0, ir.z * ir0};
-  u32 f = 0;
-  s32 mac[3];
-  for (int i = 0; i < 3; i++) {
-    s64 a = acc44(i, (s64)((u64)(s64)gteDs(GTE_MAC1 + (u32)i) << shift), p[i], f);
-    mac[i] = (s32)(u32)(u64)(a >> shift);
+  const GteVec p = {ir.x * ir0, ir.y * ir0, ir.z * ir0};
+  const GteVec old = {gteDs(GTE_MAC1), gteDs(GTE_MAC2), gteDs(GTE_MAC3)};
+  u32 f = 0;
+  GteVec mac;
+  // With sf 0 a 32-bit value and one product never leave 44 bits.
+  if (shift == 0 || gteConstsSmall(old)) {
+    mac = {(s32)((u32)old.x + (u32)(p.x >> shift)), (s32)((u32)old.y + (u32)(p.y >> shift)),
+           (s32)((u32)old.z + (u32)(p.z >> shift))};
+  } else {
+    mac = {(s32)(u32)(u64)(gteSumChecked(0, old.x, p.x, 0, 0, f) >> shift),
+           (s32)(u32)(u64)(gteSumChecked(1, old.y, p.y, 0, 0, f) >> shift),
+           (s32)(u32)(u64)(gteSumChecked(2, old.z, p.z, 0, 0, f) >> shift)};
   }
-  gtePushAndStore({mac[0], mac[1], mac[2]}, false, f);
-  gteFinishFlag(f);
-}
+  gtePushAndStore(mac, false, f);
+  gteFinishFlag(f);
+}
